When a fuzz case runs over its time limit, the child is killed and all we get is the "hang" failure with the end of its log. That rarely says what the editor was stuck on, and the case's folder isn't named either. Before such a child is killed, print the case's folder and where the child's threads stand. While a failing case is being shrunk, name the folder of a hanging candidate but leave the stacks out, since they would bury the first report. A child that never came up has no stacks to show and must still come back as a reported failure.

When the child does not end in time, the present code goes straight from `if (!ended)` to a SIGKILL, waits for the process to go away and returns a `Failure` whose check is "hang". The detail holds the limit and the end of the log. A log says what the editor last wrote, not where it is blocked, so a deadlock between two threads and a slow loop look alike. The one moment when the difference can be seen is just before the kill, and the present code lets it pass.

The test helpers already have what is needed. `rwtest::printStacks` takes a process id and prints where each thread of that process and of the programs it started stands, and its declaration says it is meant for a child that does not end, before it is killed. I call it in the hang branch rather than write anything of my own around gdb. I also print the case's folder there, because this branch returns at once and nothing in it says where the case lies.

The stacks are not wanted on every run. `shrinkInChildren` runs one child per candidate, and when the failure being shrunk is a hang, many candidates may hang in much the same place. Printing the stacks each time would repeat nearly the same output and spend time that belongs to the shrink deadline. The first run of a case is the one whose report gets read, so that run shows the stacks and the candidates are only killed. Their folders are still named, which costs one line each.

The two callers therefore need different behaviour, while `runInChild` and `ChildOptions` are declared in the header and used by the tests. A new field in `ChildOptions` would work, but it would put a detail of shrinking in front of every test that fills in the options. I prefer to keep the body in a file-local `runCase` that takes an `OnHang` value, and to leave `runInChild` as a thin function with its present signature that asks for the stacks. An enum also reads better at the call than a bare `true` or `false`.

The kill itself needs care. `ended` is also false when `waitForStarted` fails, and if the process could not be created at all, `child.processId()` is 0. The present line then calls `::kill(0, SIGKILL)`, which signals every process in the caller's own group, including the test program. `QProcess::kill` sends the same SIGKILL on Unix but does nothing when there is no process, so I use that instead. The stacks are asked for only when the process id is above 0.

Take a case that deadlocks with `limitSeconds` at 300. Under the present lines nothing is printed, and the caller receives "hang" with "the case took over 300 s; the log ends:" and the log's end. Under the new lines stderr first names the case's folder, then the stacks are printed, and the caller receives the same check and the same detail. If the same project comes up as a candidate in `shrinkInChildren`, the folder is named, no stacks follow, and the comparison of `f->check` with `failure.check` works as before.

Now take a child that could not be created, so that its process id is 0. The present lines kill the test program's group, and no `Failure` reaches anyone. The new lines name the folder, skip the stacks and return the "hang" failure. A child that finishes by itself while its stacks are being taken is still reported as a hang, which is right, because it had already used up its limit when `ended` was computed.

A test should use a child that sleeps past a limit of a second or two. It should pin down that `runInChild` still returns "hang" with the same detail and that the folder is named on stderr. The text of the stacks is a poor thing to assert, because it depends on gdb being installed. Running the same case through `shrinkInChildren` should give back a project that still breaks "hang", with no stacks printed.

@@ -70,10 +70,21 @@
     return folder;
 }
 
+namespace {
+
+// What is done about a child over its time limit before it is killed.
+enum class OnHang {
+    // Prints where its threads stand: for the first run of a case, the one whose report is read.
+    ShowStacks,
+    // Nothing more: for the candidates of a shrink, which may hang one after another in the same
+    // place.
+    JustKill,
+};
+
 // Hands the project over as case.json and reads the verdict back from the result file, both in a
 // folder made for this case. No value means the case passed; otherwise the check is "hang",
 // "crash" or the name the child wrote.
-std::optional<Failure> runInChild(const QJsonObject& project, const ChildOptions& o)
+std::optional<Failure> runCase(const QJsonObject& project, const ChildOptions& o, OnHang onHang)
 {
     const QString folder = rwtest::makeTempDir(QStringLiteral("case"));
     writeAll(folder + QStringLiteral("/case.json"), projectText(project));
@@ -102,7 +113,14 @@
     const bool ended = child.waitForStarted(30000) && child.waitForFinished(o.limitSeconds * 1000);
     const QString log = QString::fromUtf8(readAll(folder + QStringLiteral("/log")).right(1500));
     if (!ended) {
-        ::kill(pid_t(child.processId()), SIGKILL);
+        std::fprintf(stderr, "the hanging case's folder: %s\n", qPrintable(folder));
+        // The stacks can be taken only while the child lives. A child that never came up has the
+        // process id 0 and nothing to show.
+        if (onHang == OnHang::ShowStacks && child.processId() > 0)
+            rwtest::printStacks(child.processId());
+        // Not ::kill: with the process id 0 that would end this program's whole process group,
+        // where QProcess does nothing.
+        child.kill();
         child.waitForFinished(30000);
         return Failure{QStringLiteral("hang"), QStringLiteral("the case took over %1 s; the log ends:\n%2").arg(o.limitSeconds).arg(log)};
     }
@@ -127,6 +145,14 @@
     return Failure{QString::fromUtf8(result.value(1)), QString::fromUtf8(result.mid(2).join('\n')).trimmed()};
 }
 
+} // namespace
+
+// A case run for its own sake: when it hangs, the stacks of the child are printed before the kill.
+std::optional<Failure> runInChild(const QJsonObject& project, const ChildOptions& o)
+{
+    return runCase(project, o, OnHang::ShowStacks);
+}
+
 // Returns the project unchanged if no candidate breaks the same check. The deadline is looked at
 // only between runs, so the last child may run past it.
 QJsonObject shrinkInChildren(const QJsonObject& project, const Failure& failure, const ChildOptions& o, qint64 deadlineMs)
@@ -140,7 +166,9 @@
         for (const QJsonObject& candidate : smallerProjects(best)) {
             if (now() >= deadlineMs)
                 break;
-            const auto f = runInChild(candidate, o);
+            // Without the stacks of a hang: they would bury those of the first run and take their
+            // time from the deadline.
+            const auto f = runCase(candidate, o, OnHang::JustKill);
             // Only the check must match, not the detail: while shrinking a "crash", a candidate
             // that hangs is passed over.
             if (f && f->check == failure.check) {
